The status screen tests read the Instrument Status fields by bare row and column numbers, repeated from test to test. They leave gaps too. The scale value and the catalog letter are never read from the screen, the two switches are only ever seen as OFF, and nothing notices a field that writes over its neighbour.

Please give the field positions one readable home and extend the tests. Each Show function of this window should be seen to fill its own field and leave the rest of the screen's text alone, and a redraw should bring the same texts back. Keep the existing checks.

The present checks address the screen through `At` with a row, a column and a length. `At(t.S, 20, 40, 10)` is the object in the field test and again in the redraw test. `At(t.S, 21, 15, 9)` and `At(t.S, 21, 15, 5)` are both the integration time, read with two different lengths. A reader has to remember what stands at each pair of numbers, and a change of layout would have to be followed through every test by hand.

The numbers also hide what is missing. Once the fields are listed by name, it is plain that no check reads the value beside the scale label or the catalog letter on the screen. The redraw test reads both switches, but expects "OFF" for each, so the "ON " text is never seen. The header promises "100", "10 " or "1  " for the scale and "ON " or "OFF" for a switch, and those promises deserve checks.

A second gap is about neighbours. Each present check looks at one field after one call and asks only whether the expected text is there. If `ShowObject` wrote the whole of a long name instead of the first ten columns, `At(t.S, 20, 40, 10)` would still read "HD 1234567", because the surplus lands to the right of the ten columns that are read. The stored name is checked separately, but the surplus text on the screen would pass unseen.

I therefore want a small `Field` record with a name, a row, a column and a width, and one constant per field. Values on the left start in column 15 and those on the right in column 40, on rows 20 to 24. I keep these as literal numbers in the test and do not derive them from the window table, because a test that takes its expected position from the program would follow a wrong position without complaint.

The position of the catalog letter is the one that no present check confirms. The object is on row 20, the filter on row 22, the sky type on row 23 and the file type on row 24, all from column 40. Row 21 is the only row left on that side, and the catalog also comes between the object and the filter in the Object menu. So I take row 21, column 40, width 1. This is an inference, although a strong one, and the new check will pin it down.

`Value` reads a field over its full width, which makes two of the present checks slightly stricter. After 5 ms the present line reads five columns and gets "0.005". `Value` with `IntegrationField` reads nine columns and expects "0.005    ". This is safe: the check just before it has already found "1.0" followed by six blanks in the same nine columns, and "0.005" covers the first five of them. In the redraw test, "0.25 " becomes "0.25     " in the same way. The filter check there looks only at the first letter, and I keep it so, since only the "B" is established for position 2.

For the neighbour check I considered reading the fields around the one being written. That would miss text landing on a label, a frame or another window. It is simpler to compare the whole screen. `Screen::Text()` gives all rows joined by a line end, so each row takes 81 characters. `OutsideOf` masks one field with '#', and the masked text before a call must equal the masked text after it.

The offset is worth working through once. `ScaleField` starts at row 22, column 15, so its first character is at 21 times 81 plus 14, which is 1715, and three characters are masked from there. If `ShowScale` wrote a fourth column, that character would stay unmasked and the comparison would fail with both screens in the message. Under the present checks the same slip goes unnoticed, because nothing reads that part of the screen.

I compare text only and leave the attributes out. A Show function may well colour blank cells behind a short value, and that is no fault. The night mode test already covers the colours after a redraw, so it only needs its object position taken from `ObjectField`.

The calls themselves go into one table, `FieldCases`, because two tests need them: the one that watches the neighbours and a new one for the redraw. Each entry holds a field, a lambda without captures and the expected text. The object entry passes "HD 123456789 long", so the cut to ten columns is exercised together with the check on the surroundings. The scale and switch entries also set the board's scale and the two switch flags in the state. The redraw works from the stored values, and I do not want to assume that `ShowScale` or `ShowSwitch` stores anything.

The sky type is not in that table. `status_display.h` declares no Show function for it, so its value stays covered by the redraw test, which expects "SKYLAST" for type 3. It still gets a `Field` constant, because that check uses the position like the others.

The redraw test with the table fills nine fields, wipes the screen with `Screen::Clear()` and then calls `RedrawScreen`. The wipe matters, because without it a redraw that forgot a field might leave the old text standing and the test would pass. One check after the wipe confirms that the object field is blank. The present redraw test puts values straight into the state and keeps both switches off. The new one adds the case where they are on, as well as the scale, the catalog letter and the file type.

Shorter text over longer text gets its own test. After `ShowScale(k, 100)` the field holds "100", and after `ShowScale(k, 1)` it must hold "1  ", with no "00" left behind. The switches have the same risk, since "ON" over "OFF" could leave "ONF". I limit this test to the scale and the switches, because the header states their padded texts outright. Turning AutoSky on must also leave AutoObject at "OFF", which shows that row offsets 4 and 5 are kept apart.

The count log gets the same treatment with `LogRow`, which maps log line 1 to screen row 4 and reads 76 columns from column 2. The present checks look for the newest and the oldest count on the screen, and search `Log.Line` only for the count that must have gone. With `LogRow` it costs one more line to require that all eleven rows equal their `Log.Line` entries, so the stored log and the screen cannot drift apart in the middle. The FastMode line keeps its comparison of the first 43 columns, now taken from line 1 of the log.

@@ -18,6 +18,44 @@
 std::string At(Scenario& s, int row, int column, int length) {
     return s.screen().RowText(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
 }
+
+// A value field of the Instrument Status window: its first screen cell and the columns it takes.
+struct Field {
+    const char* Name;
+    int Row;
+    int Column;
+    int Width;
+};
+
+// One blank separates a value from the colon of its label, so the values start in screen column 15
+// on the left side and 40 on the right.
+constexpr Field IntervalField{"Interval", 20, 15, 3};
+constexpr Field IntegrationField{"Integration", 21, 15, 9};
+constexpr Field ScaleField{"Scale", 22, 15, 3};
+constexpr Field AutoObjectField{"AutoObject", 23, 15, 3};
+constexpr Field AutoSkyField{"AutoSky", 24, 15, 3};
+constexpr Field ObjectField{"Object", 20, 40, 10};
+constexpr Field CatalogField{"Catalog", 21, 40, 1};
+constexpr Field FilterField{"Filter", 22, 40, 12};
+constexpr Field SkyField{"Sky", 23, 40, 7};
+constexpr Field FileTypeField{"FileType", 24, 40, 8};
+
+// The text a field holds now, over its full width.
+std::string Value(Scenario& s, const Field& field) { return At(s, field.Row, field.Column, field.Width); }
+
+// The text of the whole screen with one field masked: equal before and after a call that writes
+// nowhere else.
+std::string OutsideOf(Scenario& s, const Field& field) {
+    std::string text = s.screen().Text();
+    // The rows are joined by a line end, which makes each one character longer.
+    const int start = (field.Row - 1) * (platform::Screen::Columns + 1) + field.Column - 1;
+    const auto width = static_cast<std::size_t>(field.Width);
+    text.replace(static_cast<std::size_t>(start), width, width, '#');
+    return text;
+}
+
+// A line of the count log as the screen shows it; line 1, the newest, is on row 4.
+std::string LogRow(Scenario& s, int line) { return At(s, 3 + line, 2, 76); }
 
 // The status screen as start-up builds it, without the board.
 struct StatusScreen {
@@ -35,6 +73,26 @@
     }
 };
 
+// One call for each field that has a Show function, and the text the field then holds. The scale
+// and the switches are set in the records as well, because a redraw works from those.
+struct FieldCase {
+    Field Where;
+    void (*Show)(Korvelin&);
+    const char* Text;
+};
+
+const FieldCase FieldCases[] = {
+    {IntervalField, [](Korvelin& k) { ShowInterval(k, 7.0f); }, "7  "},
+    {IntegrationField, [](Korvelin& k) { int ms = 25; ShowIntegration(k, ms); }, "0.025    "},
+    {ScaleField, [](Korvelin& k) { k.Instrument.Board.ScaleSetting = 100; ShowScale(k, 100); }, "100"},
+    {AutoObjectField, [](Korvelin& k) { k.State.AutoObject = true; ShowSwitch(k, 4, true); }, "ON "},
+    {AutoSkyField, [](Korvelin& k) { k.State.AutoSky = true; ShowSwitch(k, 5, true); }, "ON "},
+    {ObjectField, [](Korvelin& k) { ShowObject(k, "HD 123456789 long"); }, "HD 1234567"},
+    {CatalogField, [](Korvelin& k) { ShowCatalog(k, "B"); }, "B"},
+    {FilterField, [](Korvelin& k) { ShowFilter(k, 6); }, "Clear       "},
+    {FileTypeField, [](Korvelin& k) { k.Files.FileType = HeaderKind::SlowMode; ShowFileType(k); }, "SlowMode"},
+};
+
 // Eleven columns hold up to 999,999,999 with its commas; 12,345,678 takes ten and gets one space
 // in front. The sign is not shown, so -42 reads as 42.
 TEST(FormatCount, GroupsDigitsRightJustifiedInEleven) {
@@ -76,7 +134,7 @@
     EXPECT_EQ(k.State.ReadingsWanted, 4);
     ShowInterval(k, 2.5f);
     EXPECT_EQ(k.State.ReadingsWanted, 2);
-    EXPECT_EQ(At(t.S, 20, 15, 3), "2  ");
+    EXPECT_EQ(Value(t.S, IntervalField), "2  ");
 
     // Zero is replaced by 1000 ms, and ShowIntegration writes that back into the caller's variable
     // as well as into the board settings.
@@ -84,26 +142,58 @@
     ShowIntegration(k, ms);
     EXPECT_EQ(ms, 1000);
     EXPECT_EQ(k.Instrument.Board.IntegrationMs, 1000);
-    EXPECT_EQ(At(t.S, 21, 15, 9), "1.0      ");
+    EXPECT_EQ(Value(t.S, IntegrationField), "1.0      ");
     ms = 5;
     ShowIntegration(k, ms);
-    EXPECT_EQ(At(t.S, 21, 15, 5), "0.005");
+    EXPECT_EQ(Value(t.S, IntegrationField), "0.005    ");
 
     // The name is cut to the ten columns of its field before it is stored, so the state and the
     // screen agree.
     ShowObject(k, "HD 123456789 long");
     EXPECT_EQ(k.State.ObjectName, "HD 1234567");
-    EXPECT_EQ(At(t.S, 20, 40, 10), "HD 1234567");
+    EXPECT_EQ(Value(t.S, ObjectField), "HD 1234567");
     // An empty catalog is stored as one space, which keeps the letter one column wide.
     ShowCatalog(k, "");
     EXPECT_EQ(k.State.CatalogLetter, " ");
     ShowFilter(k, 6);
     EXPECT_EQ(k.State.FilterNumber, 6);
     EXPECT_EQ(k.State.FilterName, "Clear       ");
-    EXPECT_EQ(At(t.S, 22, 40, 12), "Clear       ");
+    EXPECT_EQ(Value(t.S, FilterField), "Clear       ");
     k.Files.FileType = HeaderKind::SlowMode;
     ShowFileType(k);
-    EXPECT_EQ(At(t.S, 24, 40, 8), "SlowMode");
+    EXPECT_EQ(Value(t.S, FileTypeField), "SlowMode");
+}
+
+// Text past the end of a field would land on a label, a frame or another window, where a look at
+// the field alone does not see it.
+TEST(StatusFields, EachShowWritesOnlyItsOwnField) {
+    StatusScreen t;
+    for (const FieldCase& c : FieldCases) {
+        SCOPED_TRACE(c.Where.Name);
+        const std::string before = OutsideOf(t.S, c.Where);
+        c.Show(t.K);
+        EXPECT_EQ(Value(t.S, c.Where), c.Text);
+        EXPECT_EQ(OutsideOf(t.S, c.Where), before);
+    }
+}
+
+// A shorter text has to cover all of the longer one before it.
+TEST(StatusFields, ScaleAndSwitchesCoverTheTextBefore) {
+    StatusScreen t;
+    Korvelin& k = t.K;
+    ShowScale(k, 100);
+    EXPECT_EQ(Value(t.S, ScaleField), "100");
+    ShowScale(k, 10);
+    EXPECT_EQ(Value(t.S, ScaleField), "10 ");
+    ShowScale(k, 1);
+    EXPECT_EQ(Value(t.S, ScaleField), "1  ");
+
+    ShowSwitch(k, 4, false);
+    ShowSwitch(k, 5, false);
+    EXPECT_EQ(Value(t.S, AutoSkyField), "OFF");
+    ShowSwitch(k, 5, true);
+    EXPECT_EQ(Value(t.S, AutoSkyField), "ON ");
+    EXPECT_EQ(Value(t.S, AutoObjectField), "OFF");
 }
 
 TEST(CountLog, ElevenLinesNewestOnTop) {
@@ -128,8 +218,10 @@
     // makes twelve for eleven lines, so count 11 ends on row 4 and count 1 on row 14.
     for (int i = 1; i <= 11; ++i) ShowReading(k, FormatCount(i));
     // Twelve readings: the first (count 0) has gone, count 1 is the oldest.
-    EXPECT_NE(At(t.S, 14, 2, 76).find("          1      2.5"), std::string::npos);
-    EXPECT_NE(At(t.S, 4, 2, 76).find("         11      2.5"), std::string::npos);
+    EXPECT_NE(LogRow(t.S, 11).find("          1      2.5"), std::string::npos);
+    EXPECT_NE(LogRow(t.S, 1).find("         11      2.5"), std::string::npos);
+    // The screen shows the stored lines, each on its own row.
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(LogRow(t.S, i), k.Log.Line[i]) << i;
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(k.Log.Line[i].find("          0 "), std::string::npos);
 
     // A fast mode line brings its own heading and enters the same log on top, moving count 11 down
@@ -137,9 +229,9 @@
     // holds 03-05-1998.
     ShowFastModeLine(k, "21:04:06.125", 3, "      17");
     EXPECT_EQ(At(t.S, 3, 2, 30), " DATE      TIME           NUMB");
-    EXPECT_EQ(At(t.S, 4, 2, 43),
+    EXPECT_EQ(LogRow(t.S, 1).substr(0, 43),
               std::string(" 01-15-26") + "  " + "21:04:06.125" + "  " + " 3     " + "   " + "      17");
-    EXPECT_NE(At(t.S, 5, 2, 76).find("         11      2.5"), std::string::npos);
+    EXPECT_NE(LogRow(t.S, 2).find("         11      2.5"), std::string::npos);
 }
 
 TEST(CountLog, NothingBeforeTheFirstHoming) {
@@ -174,18 +266,28 @@
     EXPECT_EQ(k.State.AutoSky, 0);
     EXPECT_EQ(k.State.ReadingsTaken, 2);
     EXPECT_EQ(k.State.SkyType, 3);
-    EXPECT_EQ(At(t.S, 23, 15, 3), "OFF");
-    EXPECT_EQ(At(t.S, 24, 15, 3), "OFF");
-    EXPECT_EQ(At(t.S, 23, 40, 7), "SKYLAST");
-    EXPECT_EQ(At(t.S, 20, 15, 3), "5  ");
-    EXPECT_EQ(At(t.S, 21, 15, 5), "0.25 ");
-    EXPECT_EQ(At(t.S, 20, 40, 10), "M 13      ");
-    EXPECT_EQ(At(t.S, 22, 40, 1), "B");
+    EXPECT_EQ(Value(t.S, AutoObjectField), "OFF");
+    EXPECT_EQ(Value(t.S, AutoSkyField), "OFF");
+    EXPECT_EQ(Value(t.S, SkyField), "SKYLAST");
+    EXPECT_EQ(Value(t.S, IntervalField), "5  ");
+    EXPECT_EQ(Value(t.S, IntegrationField), "0.25     ");
+    EXPECT_EQ(Value(t.S, ObjectField), "M 13      ");
+    EXPECT_EQ(Value(t.S, FilterField).substr(0, 1), "B");
     EXPECT_TRUE(t.S.screen().Contains("Instrument Status"));
     EXPECT_TRUE(t.S.screen().Contains("File  Object  Run"));
     // The log survives the redraw.
-    EXPECT_NE(At(t.S, 4, 2, 76).find("      1,234"), std::string::npos);
+    EXPECT_NE(LogRow(t.S, 1).find("      1,234"), std::string::npos);
     EXPECT_EQ(At(t.S, 3, 2, 5), " DATE");
+}
+
+TEST(RedrawScreen, BringsBackWhatTheShowFunctionsDrew) {
+    StatusScreen t;
+    for (const FieldCase& c : FieldCases) c.Show(t.K);
+    // Wiped first, so that a field the redraw leaves out cannot pass on its old text.
+    t.S.screen().Clear();
+    EXPECT_EQ(Value(t.S, ObjectField), "          ");
+    RedrawScreen(t.K);
+    for (const FieldCase& c : FieldCases) EXPECT_EQ(Value(t.S, c.Where), c.Text) << c.Where.Name;
 }
 
 TEST(RedrawScreen, NightModeIsRedOnBlack) {
@@ -207,7 +309,7 @@
         }
     // A value is drawn in the bright form, a label in the plain one.
     EXPECT_EQ(t.S.screen().Get(20, 5).Attr, platform::Attribute(4, 0));    // "Interval:"
-    EXPECT_EQ(t.S.screen().Get(20, 40).Attr, platform::Attribute(12, 0));  // the object
+    EXPECT_EQ(t.S.screen().Get(ObjectField.Row, ObjectField.Column).Attr, platform::Attribute(12, 0));
 }
 
 }  // namespace
